When a kvtool run in the end-to-end tests goes wrong, the failure says too little. A tool that does not start and one that hangs both show up as a false wait. Only the first test shows the tool's standard error, and only when the exit code is wrong. A crash is not told apart from an ordinary exit.

Every kvtool run in this file should fail with its arguments, the kind of problem and the tool's standard error. A crash should count as a failure, and a hung tool should be stopped. The expected exit codes stay 0, 1 and 2.

The three tests start kvtool four times, and each time they repeat the same steps: `tool.start`, `waitForFinished(30000)`, then a comparison of `exitCode()`. What a failure tells the developer depends on which test it hits. The first test reads standard error into `err` and streams it into the exit code check. The damaged-entry test and the missing-profile test compare the bare number, so the tool's own explanation is lost exactly where the codes 1 and 2 are the point of the check.

The wait is the weaker half. `ASSERT_TRUE(tool.waitForFinished(30000))` is false when the executable is missing and also when the tool is still running after 30 seconds. Even the first test reads standard error only after that check, so nothing the tool wrote before hanging reaches the report. No test looks at `exitStatus()` either, although Qt documents `exitCode()` as meaningful only after a normal exit. A crash is therefore judged by a number that carries no promise.

I could stream `readAllStandardError()` into the three bare exit code checks and stop there. That fixes the wrong-code case, but it leaves the wait as vague as it is, and the same start, wait and compare steps would still stand in four places. One function that performs the run and returns a `testing::AssertionResult` fits better, because googletest prints the result's message when `ASSERT_TRUE` or `EXPECT_TRUE` fails. I call it `KvtoolExits` and pass it the `QProcess`, the arguments and the wanted exit code. The caller keeps the `QProcess`, so the existing reads of standard output work as before.

Take the damaged-entry test with a tool that exits with 2 instead of 1. At present googletest reports that `tool.exitCode()` is 2 where 1 is expected, and nothing more. With the function, the message is "kvtool user --home", the temporary path, "--name Pat: exit code 2 instead of 1", followed by whatever the tool wrote to standard error. For a missing executable, the present report is that `tool.waitForFinished(30000)` is false. The new report has the same argument line with `errorString()` behind it, which is Qt's description of the failed start.

A hang needs some care over order. `errorString()` has to be taken right after the wait, because killing the process afterwards can replace the timeout text with the one for a crash. So the function records the problem first, then calls `kill()` and waits for the process to end. Stopping it matters in the missing-profile test, which starts the same `QProcess` a second time: a process that is still running would refuse that start. For a tool that never started, both calls are harmless.

Standard error is read on success as well as on failure. The missing-profile test reuses one `QProcess`, and its first run is expected to exit with 2, probably with a message on standard error. Reading that message away after each run keeps it from turning up in the report of the second run. Standard output is left alone, because that test still checks that it is empty after the first run, and the other two tests parse it as JSON.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows the present exit code checks. The first test keeps the fatal form, since its JSON checks make no sense after a failed run. The other two compare the exit code with `EXPECT_EQ` today, so they use `EXPECT_TRUE` and go on after a wrong code. One consequence is that a hang or failed start no longer ends those two tests on the spot. The test has already failed by then, and in the damaged-entry test the fatal check for two results stops it if the output is incomplete.

The wanted codes do not move: 0 for the saved profile, 1 for the damaged entry, and 2 for both the empty home folder and the bare `--name`. The only stricter condition is that the tool must exit normally, which a tool returning these codes by itself already meets. I add no test for the function, because provoking a hang or a crash would need a second executable made for that purpose. Pointing `KV_KVTOOL` at a path that does not exist is enough to check the start failure message by hand.

@@ -27,6 +27,32 @@
 using namespace kv;
 
 namespace {
+
+// Runs kvtool in tool and answers whether it ended normally with this exit code. A failure gives
+// the arguments, the problem (no start, a hang, a crash or another code) and the tool's standard
+// error; standard output stays in tool for the caller.
+testing::AssertionResult KvtoolExits(QProcess &tool, const QStringList &args, int code)
+{
+    tool.start(QStringLiteral(KV_KVTOOL), args);
+    // The 30 s limit makes a hung tool fail the test instead of blocking it.
+    const bool finished = tool.waitForFinished(30000);
+    QString problem;
+    if (!finished || tool.exitStatus() != QProcess::NormalExit)
+        problem = tool.errorString();
+    else if (tool.exitCode() != code)
+        problem = QStringLiteral("exit code %1 instead of %2").arg(tool.exitCode()).arg(code);
+    // A hung tool is stopped, so that the same QProcess can be started again.
+    if (!finished) {
+        tool.kill();
+        tool.waitForFinished();
+    }
+    // Read on success too, so that no old text shows up in the report of a later run.
+    const QByteArray err = tool.readAllStandardError();
+    if (problem.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kvtool " << args.join(u' ').toStdString() << ": "
+                                       << problem.toStdString() << "\n" << err.toStdString();
+}
 
 // A scripted text run: every key 200 ms after the last, "cat" typed "caat" and "sat"
 // typed "sap", then the result goes into the editor's profile, which kvtool reads while
@@ -122,13 +148,7 @@
     QProcess tool;
     // The user subcommand gets no name here, so kvtool has to find the profile saved above inside
     // the --home folder.
-    tool.start(QStringLiteral(KV_KVTOOL), {QStringLiteral("user"), QStringLiteral("--home"), home.path()});
-    // The 30 s limit makes a hung tool fail the test instead of blocking it.
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    const QByteArray err = tool.readAllStandardError();
-    // Standard error is printed when the exit code is not 0, so a failure shows the tool's own
-    // message.
-    ASSERT_EQ(tool.exitCode(), 0) << err.toStdString();
+    ASSERT_TRUE(KvtoolExits(tool, {QStringLiteral("user"), QStringLiteral("--home"), home.path()}, 0));
     const QJsonObject root = QJsonDocument::fromJson(tool.readAllStandardOutput()).object();
     const QJsonArray results = root[QStringLiteral("results")].toArray();
     ASSERT_EQ(results.size(), 1);
@@ -179,11 +199,9 @@
     f.write(profile);
     f.close();
     QProcess tool;
-    tool.start(QStringLiteral(KV_KVTOOL), {QStringLiteral("user"), QStringLiteral("--home"), home.path(),
-                                           QStringLiteral("--name"), QStringLiteral("Pat")});
-    ASSERT_TRUE(tool.waitForFinished(30000));
     // Exit code 1 marks the damaged entry while the JSON is still printed.
-    EXPECT_EQ(tool.exitCode(), 1);
+    EXPECT_TRUE(KvtoolExits(tool, {QStringLiteral("user"), QStringLiteral("--home"), home.path(),
+                                   QStringLiteral("--name"), QStringLiteral("Pat")}, 1));
     const QJsonObject root = QJsonDocument::fromJson(tool.readAllStandardOutput()).object();
     const QJsonArray results = root[QStringLiteral("results")].toArray();
     ASSERT_EQ(results.size(), 2);
@@ -207,14 +225,10 @@
 {
     QTemporaryDir home;
     QProcess tool;
-    tool.start(QStringLiteral(KV_KVTOOL), {QStringLiteral("user"), QStringLiteral("--home"), home.path()});
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    EXPECT_EQ(tool.exitCode(), 2);
+    EXPECT_TRUE(KvtoolExits(tool, {QStringLiteral("user"), QStringLiteral("--home"), home.path()}, 2));
     EXPECT_TRUE(tool.readAllStandardOutput().isEmpty());
     // The same QProcess is started again, this time with no --home and no value after --name.
-    tool.start(QStringLiteral(KV_KVTOOL), {QStringLiteral("user"), QStringLiteral("--name")});
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    EXPECT_EQ(tool.exitCode(), 2);
+    EXPECT_TRUE(KvtoolExits(tool, {QStringLiteral("user"), QStringLiteral("--name")}, 2));
 }
 
 }  // namespace
